Make the answer slot of a page call and the typed argument readers each follow one rule.

A slot that is destroyed or assigned over unanswered runs its sink while still holding it, so a sink that answers the same slot runs twice for one call. It must run once, and the slot must already count as answered during a drop report, as it does during resolve and reject.

The string, optional string and boolean readers each repeat their type check and its wording, which can drift apart. State the accepted JSON type once per argument type. Keep values and error texts as they are.

A `Responder` is supposed to give its call one outcome. Today four functions run the sink, and they do not do it the same way. `resolve` and `reject` move the sink into a local variable, set `m_sink` to null and only then call it. The destructor and the move assignment call `m_sink` directly with `Outcome::dropped` while it is still in the slot. The comment inside `resolve` explains why the order matters, but the two drop paths do not follow it.

The consequence shows when a sink reaches its own slot during a drop. Take a slot `r` whose sink records the outcome and then calls `r.resolve("1")`, and assign an empty `Responder` over `r`. Under the present lines the sink starts with `dropped`, and the nested `resolve` still finds `m_sink` set, so it runs the sink again with `resolved`. One call therefore records two outcomes, `dropped` and then `resolved`. With the new lines the nested `resolve` finds an empty slot and returns, so only `dropped` is recorded.

The second run is not the only problem. The nested `resolve` moves the callable into its own local variable, and that variable is destroyed when `resolve` returns. At that moment the outer run of the same callable has not finished, so any capture it touches afterwards may already be gone. The sinks in the program today probably never call back into their slot, since the bridge builds its sink to hand the outcome on to the page. Still, the slot promises at most one answer, and it should keep that promise without relying on every sink behaving well.

I could repeat the move-and-clear steps in the destructor and in the assignment. That would fix the fault, but it would leave four copies of a rule that has already been missed in two of them. Instead I put the rule into one small function, `run_sink`, which takes the slot's sink by reference, returns if it is empty, empties it with `std::exchange` and then calls what it took out. All four members go through it and differ only in the outcome and the text they pass.

`run_sink` is a free function in an anonymous namespace because a new private member would need a declaration in the class, and this change has no reason to touch the interface. `Responder::Sink` is a public alias, so the helper can name it, and the members pass their own `m_sink`. It does not touch the reference after the sink starts, so a sink that destroys the slot during `resolve` or `reject` is as safe as it is now.

In the move assignment I keep the present order: the old call is reported as dropped first, and the other sink is taken afterwards. The comment above the operator describes that order and stays true. The self-check stays too, because without it a self-assignment would drop the slot's own call. I considered moving the old sink into a temporary `Responder` and letting its destructor report, but then the report would come after the new sink is in place, which reverses an order that is already documented.

One difference can be noticed from inside a sink. During a drop `answered()` gives false today, because it tests whether `m_sink` is empty, and it gives true with the new lines. That matches what a sink already sees during `resolve` and `reject`, so I count it as part of the correction. The text passed with a drop is still empty.

The argument readers have the same kind of weakness, although there it has not yet produced a wrong result. `string_arg` tests `is_string()`, passes the words "a string" to `wrong_type` and then converts with `get<std::string>()`. `bool_arg` does the same with `is_boolean()`, "a boolean" and `get<bool>()`. `optional_string_arg` repeats the string version with "a string or null". The accepted type is thus stated three times in each reader, and nothing ties the three statements together.

The found half of the message has its own source: `json_type_name` switches over the value's type and returns phrases such as "a boolean". The words for one JSON type therefore live both in that switch and at the call sites. A new wording or a new reader has to be kept in step by hand, and a mismatch between the check and the words would compile without complaint.

I make the JSON type itself the single fact. The template `JsonTypeOf` maps `std::string` to `value_t::string` and `bool` to `value_t::boolean`. `read_as` compares the value's type with that entry, converts on a match, and otherwise builds the message by passing both the expected and the found type to the same function, `type_phrase`. That function is the existing switch, now taking a `value_t` instead of a whole value, and `json_type_name` becomes a call to it, so callers such as the bridge get the same words. `JsonTypeOf` has no general definition, so asking for an unsupported C++ type fails at compile time.

Absence and null stay outside `read_as`, because that is where required and optional arguments really differ. `required_arg` obtains the value through `json_arg` and passes its error on unchanged. `optional_arg` returns an empty optional for an absent member or null before any type check. The flag `or_null` only decides whether the message mentions null. I prefer this to one function with a required-or-optional mode, because the required readers would then have to unwrap an optional that is always filled.

The texts must stay exactly as they are, since the application's tests compare rejections against argument errors. For a string argument given as 5, the reason is "expected a string, found a number" before and after. For an optional string given as true, it is "expected a string or null, found a boolean" both times, while null still gives nothing. For a boolean given as "yes", it is "expected a boolean, found a string". Comparing `type()` with `value_t::string` or `value_t::boolean` accepts the same values as `is_string()` and `is_boolean()`, so no argument changes sides.

`channel_arg` does not join the shared check. Whether a value is a channel is for the call's resolver to decide, not for a JSON type, so an entry in `JsonTypeOf` would claim something this code does not know. `json_arg` hands out the raw value and has no type to check. Both keep their present form, and the opening comment speaks of a shared check for the typed readers only.

Tests should pin the slot first: a sink that answers its own slot records exactly one `dropped` when the slot is assigned over, and likewise when it is destroyed, and it sees `answered()` as true while it runs. A slot moved from before its destruction should report nothing. For the readers, one matching value and one value of another type per reader, with the full text compared, is enough to hold the wording. The optional reader also needs an absent member and null, both giving an empty optional.

@@ -3,45 +3,50 @@
  * readers that take typed arguments out of a call's JSON object, the state registry keyed by type,
  * and the builder that collects the application's parts. A Responder hands its sink to the first
  * resolve or reject and clears it, so later answers do nothing. A slot that is destroyed or
- * assigned over while it still holds its sink reports dropped. Each argument reader returns either
- * the value or an error text that names the command and the argument, ready for rejecting the
- * call.
+ * assigned over while it still holds its sink reports dropped. Every outcome, dropped included,
+ * empties the slot before its sink runs. Each argument reader returns either the value or an
+ * error text that names the command and the argument, ready for rejecting the call. The typed
+ * readers share one type check, which names the expected and the found type from one list.
  */
 #include "shell/shell.hpp"
 
 #include "engine/fatal.hpp"
 
 namespace zarvo::shell {
+
+namespace {
+
+// The only place where a slot's sink runs. The sink is moved out and the slot cleared before
+// that, so a resolve, a reject or the destructor reached from inside the sink finds no sink and
+// does nothing. `slot` is not touched once the sink has started, which may destroy it.
+void run_sink(Responder::Sink& slot, Outcome outcome, std::string json) {
+    if (!slot) return;
+    const auto sink = std::exchange(slot, nullptr);
+    sink(outcome, std::move(json));
+}
+
+}  // namespace
 
 // Assigning over a slot that is still unanswered reports that slot's call as dropped before the
 // other sink is taken. The self-check keeps a slot from dropping its own call.
 Responder& Responder::operator=(Responder&& other) noexcept {
     if (this != &other) {
-        if (m_sink) m_sink(Outcome::dropped, {});
-        m_sink = std::move(other.m_sink);
-        other.m_sink = nullptr;
+        run_sink(m_sink, Outcome::dropped, {});
+        m_sink = std::exchange(other.m_sink, nullptr);
     }
     return *this;
 }
 
 Responder::~Responder() {
-    if (m_sink) m_sink(Outcome::dropped, {});
+    run_sink(m_sink, Outcome::dropped, {});
 }
 
 void Responder::resolve(std::string json) {
-    if (!m_sink) return;
-    // The sink is moved out and cleared before it runs, so a resolve, a reject or the destructor
-    // reached from inside the sink finds no sink and does nothing.
-    auto sink = std::move(m_sink);
-    m_sink = nullptr;
-    sink(Outcome::resolved, std::move(json));
+    run_sink(m_sink, Outcome::resolved, std::move(json));
 }
 
 void Responder::reject(std::string json) {
-    if (!m_sink) return;
-    auto sink = std::move(m_sink);
-    m_sink = nullptr;
-    sink(Outcome::rejected, std::move(json));
+    run_sink(m_sink, Outcome::rejected, std::move(json));
 }
 
 void Responder::reject_text(std::string_view text) {
@@ -75,16 +80,9 @@
     return it == call.args.end() ? nullptr : &*it;
 }
 
-std::string wrong_type(const Invocation& call, std::string_view name, const nlohmann::json& v,
-                       std::string_view expected) {
-    return argument_error(call, name,
-                          "expected " + std::string(expected) + ", found " + json_type_name(v));
-}
-
-}  // namespace
-
-const char* json_type_name(const nlohmann::json& v) {
-    switch (v.type()) {
+// The words for a JSON type in argument errors, for the expected and the found type alike.
+const char* type_phrase(nlohmann::json::value_t type) {
+    switch (type) {
         case nlohmann::json::value_t::null: return "null";
         case nlohmann::json::value_t::boolean: return "a boolean";
         case nlohmann::json::value_t::string: return "a string";
@@ -97,6 +95,60 @@
     }
 }
 
+// The JSON type that an argument of the C++ type T is given as. The type check and the expected
+// type in its error both come from this entry; reading a T without an entry does not compile.
+template <class T>
+struct JsonTypeOf;
+
+template <>
+struct JsonTypeOf<std::string> {
+    static constexpr auto value = nlohmann::json::value_t::string;
+};
+
+template <>
+struct JsonTypeOf<bool> {
+    static constexpr auto value = nlohmann::json::value_t::boolean;
+};
+
+// Reads a member that is there as a T. `or_null` only makes the error say that null would do as
+// well; accepting null is up to the caller.
+template <class T>
+std::expected<T, std::string> read_as(const Invocation& call, std::string_view name,
+                                      const nlohmann::json& v, bool or_null) {
+    constexpr auto expected_type = JsonTypeOf<T>::value;
+    if (v.type() == expected_type) return v.get<T>();
+    std::string why = "expected ";
+    why += type_phrase(expected_type);
+    if (or_null) why += " or null";
+    why += ", found ";
+    why += type_phrase(v.type());
+    return std::unexpected(argument_error(call, name, why));
+}
+
+template <class T>
+std::expected<T, std::string> required_arg(const Invocation& call, std::string_view name) {
+    auto v = json_arg(call, name);
+    if (!v) return std::unexpected(v.error());
+    return read_as<T>(call, name, **v, false);
+}
+
+// An absent member and null both give an empty optional rather than an error; any other type that
+// is not the one of T is an error.
+template <class T>
+std::expected<std::optional<T>, std::string> optional_arg(const Invocation& call, std::string_view name) {
+    const nlohmann::json* v = member(call, name);
+    if (!v || v->is_null()) return std::optional<T>{};
+    auto value = read_as<T>(call, name, *v, true);
+    if (!value) return std::unexpected(value.error());
+    return std::optional<T>(std::move(*value));
+}
+
+}  // namespace
+
+const char* json_type_name(const nlohmann::json& v) {
+    return type_phrase(v.type());
+}
+
 std::expected<const nlohmann::json*, std::string> json_arg(const Invocation& call, std::string_view name) {
     const nlohmann::json* v = member(call, name);
     if (!v) return std::unexpected(argument_error(call, name, "missing required argument"));
@@ -104,27 +156,16 @@
 }
 
 std::expected<std::string, std::string> string_arg(const Invocation& call, std::string_view name) {
-    auto v = json_arg(call, name);
-    if (!v) return std::unexpected(v.error());
-    if (!(*v)->is_string()) return std::unexpected(wrong_type(call, name, **v, "a string"));
-    return (*v)->get<std::string>();
+    return required_arg<std::string>(call, name);
 }
 
 std::expected<std::optional<std::string>, std::string> optional_string_arg(const Invocation& call,
                                                                            std::string_view name) {
-    const nlohmann::json* v = member(call, name);
-    // An absent member and null both give an empty optional rather than an error; any other type
-    // that is not a string is an error.
-    if (!v || v->is_null()) return std::optional<std::string>{};
-    if (!v->is_string()) return std::unexpected(wrong_type(call, name, *v, "a string or null"));
-    return std::optional<std::string>(v->get<std::string>());
+    return optional_arg<std::string>(call, name);
 }
 
 std::expected<bool, std::string> bool_arg(const Invocation& call, std::string_view name) {
-    auto v = json_arg(call, name);
-    if (!v) return std::unexpected(v.error());
-    if (!(*v)->is_boolean()) return std::unexpected(wrong_type(call, name, **v, "a boolean"));
-    return (*v)->get<bool>();
+    return required_arg<bool>(call, name);
 }
 
 std::expected<std::shared_ptr<Channel>, std::string> channel_arg(const Invocation& call,
